In QuietImageReaders, the steps that point the standard error at another descriptor and close that descriptor are written out twice, each packed into one statement with comma operators. The earlier message handler is kept behind a function that exists just to hold a variable. Please simplify both so that silencing and restoring are easy to check against each other. What gets silenced, passed on and restored must stay the same.

QuietImageReaders does two things in its constructor and reverses them in its destructor. It replaces Qt's message handler with pass_on, and it points STDERR_FILENO at /dev/null after saving a duplicate in error_output_. The redirection and the restoration are the same operation on different descriptors: if the descriptor is valid, dup2 it onto STDERR_FILENO and close it. Today that operation appears once for nowhere and once for error_output_, both times as two calls joined by a comma under an if. The comma matters, because a semicolon in its place would make the close unconditional, and that is easy to miss when reading.

The second awkward part is previous(). It returns a reference to a function-local static, so the constructor assigns to a call, the destructor passes a call, and pass_on writes previous()(type, context, text). The value does have to be static, because Qt takes a plain function pointer and pass_on therefore has no object to ask. It does not need an accessor, though. The class can hold it as a static inline data member, previous_, initialised to nullptr just as the local static is. A short comment there explains why it is static while error_output_ is not.

For the descriptors I add one private static function, move_error_output_to, which returns early on a negative descriptor and otherwise calls dup2 and then close. The constructor passes it the result of open directly, so the local nowhere goes away, and the destructor passes it error_output_. I considered splitting the class into two guards, one for messages and one for the standard error. That would add a second type and a second object for callers to create, while the repeated steps would still need a shared function. I also keep the order of operations: the handler is installed before the redirection, and the standard error is restored before the handler.

In the usual case, suppose dup returns 5 and open returns 6. The present lines call dup2(6, 2) and close(6), then at the end dup2(5, 2) and close(5), and the new ones make the same calls. If the standard error is closed at the start, dup returns -1 and open may return 2 itself. Both versions then call dup2(2, 2), which does nothing, close 2 again, and skip the restoration because error_output_ is -1. If open fails, the redirection is skipped in both, and the saved descriptor is still put back and closed. Were dup alone to fail with the standard error open, the output would stay on /dev/null. That is true now and I leave it alone, since this work should not alter behaviour.

No caller has to change, because the constructor and destructor keep their signatures. A test would probably have to go through reading a damaged image. It should pin down that text written to the standard error afterwards arrives where it did before, that repeated reads do not use up descriptors, and that the handler installed earlier is back in place. While the guard is alive, a warning should be dropped and a critical message should still reach that earlier handler.

@@ -65,26 +65,30 @@
 class QuietImageReaders {
 public:
     QuietImageReaders() : error_output_(::dup(STDERR_FILENO)) {
-        previous() = qInstallMessageHandler(pass_on);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) ::dup2(nowhere, STDERR_FILENO), ::close(nowhere);
+        previous_ = qInstallMessageHandler(pass_on);
+        move_error_output_to(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     ~QuietImageReaders() {
-        if (error_output_ >= 0) ::dup2(error_output_, STDERR_FILENO), ::close(error_output_);
-        qInstallMessageHandler(previous());
+        move_error_output_to(error_output_);
+        qInstallMessageHandler(previous_);
     }
 
 private:
-    static QtMessageHandler& previous() {
-        static QtMessageHandler handler = nullptr;
-        return handler;
+    // Points the standard error at what `descriptor` is open on and closes `descriptor`; does
+    // nothing with a negative one, which a failed open or dup gives.
+    static void move_error_output_to(int descriptor) {
+        if (descriptor < 0) return;
+        ::dup2(descriptor, STDERR_FILENO);
+        ::close(descriptor);
     }
     static void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-        if (previous()) previous()(type, context, text);
+        if (previous_) previous_(type, context, text);
     }
 
-    int error_output_;
+    // The handler that pass_on took the place of; static, as Qt calls pass_on without an object.
+    static inline QtMessageHandler previous_ = nullptr;
+    int error_output_; // a duplicate of the standard error as it was, or negative
 };
 
 // Qt keeps one limit on what decoding may take for all its readers: an image read here sets its
